A household rule can name the form of a USDA food to weigh by, such as "packed" for brown sugar, but a measure in the opposite form can pass for it. A measure described as "unpacked" or "not packed" counts as packed, so a spoon or cup of brown sugar can come out far too light, with nothing to show it. Weights per piece ignore the named form altogether. A rule that names a form should be weighed only by USDA measures in that form, by volume or by piece, and should be listed as unusable when no volume measure fits.

The rule for I503 asks for USDA food 19334 with the qualifier "packed", and its note says "Sugars, brown, packed". The qualifier exists so that the converter does not weigh a food by a measure of another form. In usda_density, however, the only test is mu->qualifier.find(rule.qualifier) == std::string::npos, a plain substring search. The word "unpacked" contains "packed", so a measure in the opposite form passes the filter that is meant to keep it out.

Take a food with two measures, 1 "tsp unpacked" at 3 g followed by 1 "tsp packed" at 4.6 g, and a line in teaspoons. The qualifier of the first measure is "unpacked", find returns position 2, and the measure stays in the running. The second measure also passes. The comment just below says that a measure which passed the rule's own qualifier counts as plain, so the two probably rank alike and the order of the USDA table probably decides. In that case the line is weighed at 3 g for a US teaspoon, about 35 percent below the 4.6 g the rule asks for.

Nothing downstream would notice. The result is a plausible weight with a basis text, and the catalog builder only counts those basis texts by unit. The fault therefore has to be removed where the measure is accepted.

The smallest remedy would be to change the I503 row, for example by putting a blank in front of "packed". That relies on the punctuation of one description: "cup, packed" would match, but "cup packed" would not, because the qualifier is trimmed and then begins with the word itself. It would also leave the same trap for the next row. A rule that asked for "sifted", say, would accept "unsifted", which is the very word the I504 row uses. The comparison itself is at fault, so I correct the comparison and leave the data in the rows as it is.

I put the comparison into a helper, names_form, which looks at each occurrence of the form in the qualifier and accepts one that stands as a whole word and is not negated. It has to go on after a rejected occurrence, because a text such as "unpacked or packed" does name the form, only not at the first hit. For the example above, the hit at position 2 in "unpacked" has the letter "n" in front of it and is refused, there is no further hit, and the measure is skipped. For "packed" the hit is at position 0 and ends with the text, so the 4.6 g measure is the one that remains.

Whole words alone are not enough. USDA descriptions can also state the opposite with a separate word, as in "(not packed)", and there "packed" is a word of its own. So names_form also asks whether "not" stands earlier in the same clause. I take a clause to begin after the last comma, semicolon or bracket before the hit. That way "not firmly packed" is refused for "packed", while "not packed, ground" still satisfies a rule that asks for "ground".

A rule may itself ask for a negated form, with a qualifier such as "(not packed)", and that must keep working. Only the text in front of the hit is searched for "not", so a "not" that belongs to the requested form does not count against it. The word check needs similar care, because such a form begins and ends with punctuation. A bracket at the edge of the form already closes the word, so whole_word_at only looks at the neighbouring character when the edge of the form is itself part of a word.

I count a hyphen as part of a word, next to the letters. With that, "un-packed" is refused just like "unpacked". The price is that a compound such as "freshly-ground" no longer satisfies "ground". I accept that, because a refused measure leads to another measure or to a stated reason, whereas a wrongly accepted one leads to a wrong weight that looks right. Whether any description of a food in the table is written that way still has to be checked against the USDA data.

piece_grams has the same gap in another shape. It never consults rule.qualifier and takes the first measure in the line's unit whose own qualifier is empty. For a rule that names a form, this is backwards: a bare measure which says nothing about the form is used, and the measure that names the form is passed over. I let a rule with a qualifier require names_form there too, and a rule without one keeps requiring an unqualified measure. The reviewed weight in grams_per_piece still comes first, because that branch lies above the USDA search.

Accepting qualified measures in piece_grams makes per_measure matter. measure_unit turns a package such as "can (10 fl oz)" into the base "fl oz", with the package name as qualifier and 10 as per_measure. Dividing only by m.amount would then return the weight of the whole can for one fluid ounce: at 300 g the function would return 300 instead of 30. So the divisor becomes m.amount times mu->per_measure. For an ordinary measure per_measure is 1, and 5 sprigs weighing 1 g still make 0.2 g each.

There is one consequence for pieces that a caller could notice. A rule with a qualifier whose food has only a bare piece measure is no longer weighed by that measure. This is the treatment usda_density already gives such a rule for volumes, and the two should agree. The rules with a qualifier that I know of are sugars, ground spices, seeds and chopped produce, which recipes hardly count in sprigs, so I expect no present line to lose its weight this way.

unusable_rules needs no new logic, since it asks density for a cup and a teaspoon and density goes through the corrected filter. Its result can still change: a rule whose food is measured only in the wrong form used to look satisfied and is now listed by code and note. That is the desired outcome, because the builder and the report both read this list, and its comment should say so. The comment above household_rules also calls the qualifier "text the USDA measure must contain", which stops being accurate, so I reword it.

A food with no measure in the requested form now yields no density where it used to yield a wrong one. I considered falling back to the other form, but the rows are reviewed choices, and a silent substitute would bring back the very fault I am removing. For rules without a qualifier the filter in usda_density is skipped exactly as before, so their choice of measure does not move.

A test should hand the converter a small USDA map in which 19334 has "tsp unpacked" ahead of "tsp packed", and check that one teaspoon of I503 rests on the packed measure. A second case with "cup (not packed)" ahead of "cup packed" pins the negation. With only an unpacked measure in the map, to_grams should return no grams and unusable_rules should name I503. A final case should keep a rule that asks for "(not packed)" working on a description with exactly that text.

@@ -78,6 +78,8 @@
     // Sugars and sweet things
     {"I502", "19335", "", "", 0, "", "Sugars, granulated"},
     {"I504", "19336", "unsifted", "", 0, "", "Sugars, powdered, unsifted"},
+    // Packed and unpacked sugar differ widely in weight, so only a measure that says "packed" as a
+    // word of its own may be used here.
     {"I503", "19334", "packed", "", 0, "", "Sugars, brown, packed"},
     {"I507", "19296", "", "", 0, "", "Honey"},
     {"I505", "19349", "", "", 0, "", "Syrups, corn, dark"},
@@ -289,6 +291,42 @@
     return std::nullopt;
 }
 
+// Whether the `length` characters at `at` stand in the text as words of their own: "packed" does
+// in "cup, packed" but not in "unpacked". `length` must not be 0.
+bool whole_word_at(std::string_view text, std::size_t at, std::size_t length) {
+    // A hyphen joins two parts into one word, so "un-packed" is treated like "unpacked".
+    const auto in_word = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0 || c == '-'; };
+    const std::size_t end = at + length;
+    // Punctuation at the edge of the searched text, as in "(not packed)", already ends the word, so
+    // the neighbouring character matters only next to a letter or hyphen.
+    if (at > 0 && in_word(text[at]) && in_word(text[at - 1])) return false;
+    return end == text.size() || !in_word(text[end - 1]) || !in_word(text[end]);
+}
+
+// Whether a "not" earlier in the same clause turns the word at `at` into its opposite, as in
+// "not packed" or "not firmly packed".
+bool negated_at(std::string_view text, std::size_t at) {
+    constexpr std::string_view NOT = "not";
+    std::string_view clause = text.substr(0, at);
+    // Commas, semicolons and brackets separate clauses: in "not packed, ground" the "not" does not
+    // reach "ground".
+    if (const auto cut = clause.find_last_of(",;()"); cut != std::string_view::npos) clause.remove_prefix(cut + 1);
+    for (auto pos = clause.find(NOT); pos != std::string_view::npos; pos = clause.find(NOT, pos + 1)) {
+        if (whole_word_at(clause, pos, NOT.size())) return true;
+    }
+    return false;
+}
+
+// Whether a measure's qualifier names the form a rule asks for. `form` must not be empty. A "not"
+// that belongs to the form itself, as in "(not packed)", does not count as a negation.
+bool names_form(std::string_view qualifier, std::string_view form) {
+    // Every occurrence is tried, because "unpacked or packed" names the form only the second time.
+    for (auto at = qualifier.find(form); at != std::string_view::npos; at = qualifier.find(form, at + 1)) {
+        if (whole_word_at(qualifier, at, form.size()) && !negated_at(qualifier, at)) return true;
+    }
+    return false;
+}
+
 // Returns 0 for a base that is not a volume, such as "sprig"; usda_density uses that to skip the
 // measure before it divides.
 double us_volume_ml(std::string_view base) {
@@ -305,9 +343,10 @@
 
 }  // namespace
 
-// Fields in order: food code, USDA number, text the USDA measure must contain, Units.csv item,
-// grams per piece, piece unit, note. An empty string or 0 means not used. density() looks at the
-// Units.csv item only when the USDA number is empty.
+// Fields in order: food code, USDA number, form the USDA measure must name, Units.csv item, grams
+// per piece, piece unit, note. An empty string or 0 means not used. The form is compared by whole
+// words and in lower case, see names_form. density() looks at the Units.csv item only when the
+// USDA number is empty.
 const std::vector<HouseholdRule>& household_rules() { return RULES; }
 
 // Puts line units and Units.csv units into one spelling so that they can be compared with ==.
@@ -393,9 +432,10 @@
         const auto mu = measure_unit(candidate.description);
         // Leaves out measures that have no volume, such as sprigs or pieces.
         if (!mu || us_volume_ml(mu->base) == 0) continue;
-        // A rule with a qualifier accepts only measures that contain it, so "whole" keeps a seed
-        // from being weighed by its ground form.
-        if (!rule.qualifier.empty() && mu->qualifier.find(rule.qualifier) == std::string::npos) continue;
+        // A rule with a qualifier accepts only measures that name this form, so "whole" keeps a
+        // seed from being weighed by its ground form, and "packed" refuses "unpacked" and "not
+        // packed".
+        if (!rule.qualifier.empty() && !names_form(mu->qualifier, rule.qualifier)) continue;
         const int size_rank = mu->base == "cup" ? 0 : mu->base == "tbsp" ? 1 : mu->base == "fl oz" ? 2 : mu->base == "tsp" ? 3 : 4;
         // A measure that passed the rule's own qualifier is what was asked for and counts as
         // plain. Text in brackets, as in "cup (8 fl oz)", is taken as a remark and not as another
@@ -473,15 +513,18 @@
     if (it == usda_->end()) return std::nullopt;
     for (const auto& m : it->second) {
         const auto mu = measure_unit(m.description);
-        // Qualified measures are passed over, since the line does not say which size or form it
-        // means.
-        if (mu && mu->base == unit && mu->qualifier.empty()) {
-            std::string name = std::string(rule.usda);
-            if (const auto n = usda_names_.find(rule.usda); n != usda_names_.end()) name += " " + n->second;
-            basis = "USDA " + name + ": " + fmt(m.amount) + " " + m.description + " = " + fmt(m.grams, 2) + " g";
-            // A measure may cover several pieces: 5 sprigs weighing 1 g make 0.2 g each.
-            return m.grams / m.amount;
-        }
+        if (!mu || mu->base != unit) continue;
+        // A rule that names a form takes only measures in that form, as in usda_density. Without
+        // one, qualified measures are passed over, since neither the rule nor the line says which
+        // size or form is meant.
+        const bool fits = rule.qualifier.empty() ? mu->qualifier.empty() : names_form(mu->qualifier, rule.qualifier);
+        if (!fits) continue;
+        std::string name = std::string(rule.usda);
+        if (const auto n = usda_names_.find(rule.usda); n != usda_names_.end()) name += " " + n->second;
+        basis = "USDA " + name + ": " + fmt(m.amount) + " " + m.description + " = " + fmt(m.grams, 2) + " g";
+        // A measure may cover several pieces: 5 sprigs weighing 1 g make 0.2 g each. A package
+        // such as "can (10 fl oz)" holds per_measure of them.
+        return m.grams / (m.amount * mu->per_measure);
     }
     return std::nullopt;
 }
@@ -557,7 +600,8 @@
 }
 
 // Lists the rules that the loaded data cannot satisfy, so a mistyped USDA number or Units.csv item
-// shows up by code and note. Without USDA measures, the rules that rely on them are listed.
+// shows up by code and note. So does a rule whose USDA food is measured only in another form than
+// the one it names. Without USDA measures, the rules that rely on them are listed.
 std::vector<std::string> UnitConverter::unusable_rules() const {
     std::vector<std::string> out;
     for (const auto& r : RULES) {
